Working out what a received header is takes more reading than it should in BlockProtocolClient. handleBlock compares the block name with the built-in header constants again and again, and it tracks the matching description through a flag and a handler variable filled inside a loop. acceptsHeader walks the same descriptions with its own loop. A change to the built-in headers or to the matching rule therefore has to be made in several spots that must agree. Make the decision about a header readable and stated in one place, with the same signals, warnings, matcher calls and handler choice as today.

Two questions come up for every header this client receives: is it one of the protocol's own headers, and which registered description takes it. acceptsHeader asks both while a block is being parsed, and handleBlock asks both again once the block is complete. Each function spells out the answers in its own way, and that is the awkwardness I want to remove.

The first question is answered by comparing byte strings. isBuiltIn compares the header with kAck, kNak, kEndPrelude and kPreamble and returns a bool, so it discards which one matched. handleBlock needs exactly that detail, so it cannot use isBuiltIn. It compares block.name() with kAck and kNak, then with kAck again to pick the status, then with kEndPrelude and kPreamble for the warning, and finally with kEndPrelude for the signal.

The second question is answered by two loops over m_descriptions. Both skip a description with an empty matcher and both stop at the first one that accepts. The loop in handleBlock reports its result through two variables declared above it, handler and accepted. To know what accepted means, I have to read the loop to its break, and the handler variable even needs a decltype just to be declared ahead of the loop.

None of this gives a wrong result today. The cost is in maintenance: the warning condition lists two of the built-in headers by hand, while isBuiltIn lists all four. The two lists are consistent only because ACK and NAK are dealt with earlier in handleBlock. Somebody who adds a fifth built-in header to isBuiltIn alone gets a header that is accepted by acceptsHeader and then reported as unregistered by handleBlock.

For the first question I replace isBuiltIn with builtInOf, which returns a scoped enum, BuiltIn, with the values None, Ack, Nak, Preamble and EndPrelude. The string comparisons then stand in one function, and everything else branches on a named value. acceptsHeader tests for BuiltIn::None where it negated isBuiltIn. handleBlock calls builtInOf once at the top and uses the result for the status, the warning and the receivedPreamble signal.

For the second question I add findDescription, which returns a pointer to the first accepting description, or nullptr. A null pointer says "nobody took it" directly, so the accepted flag goes away. Both helpers can be free functions in the anonymous namespace, because they need only the header, the descriptions and the optional argument list. That also leaves the class declaration as it is, which matters because other code starts the client with a device and its descriptions and should not notice anything.

I considered std::find_if with a lambda in each function. It would drop the flag, but the rule about the empty matcher would still be written twice, and the lambda in handleBlock would have to clear the arguments as a side effect of a predicate. A plain loop with an early return is easier to read. I also considered a switch over BuiltIn in handleBlock, but ACK and NAK share their whole branch and the preamble headers continue into the ordinary routing, so two if statements describe the flow better.

The argument list needs care, because the two callers differ there. acceptsHeader passes nullptr to the matchers, and handleBlock passes a list that is cleared before each description is tried. findDescription keeps both behaviours: it clears the list only when there is one, and it hands the same pointer on to the matcher. So matchers are asked in the same order and with the same kind of argument as now.

The lifetime of the description matters more. A receivedPreamble listener may reset the client, and it could probably start it again with other descriptions, after which a pointer into m_descriptions would no longer be safe. That is why the handler is copied today, and I keep the copy. It is taken immediately after the lookup, before the warning and before any signal. From then on the pointer is only compared with nullptr and is not dereferenced again.

Take an END PRELUDE block that no description claims. At present the checks against kAck and kNak fail, the loop leaves accepted false, the warning condition is false because the name equals kEndPrelude, and a last comparison leads to receivedPreamble. With the new code, builtInOf returns BuiltIn::EndPrelude, findDescription returns nullptr, the warning is skipped because the value is not None, and the same signal is emitted. The handler is empty in both versions.

Now take a header "STATUS 7" with two descriptions, where the first matcher appends "7" to the arguments and then refuses, and the second appends "7" and accepts. The present loop clears the list before the second attempt, so arguments ends up holding a single "7" and handler is the second one's. findDescription clears at the same point and returns the second description, so the list and the copied handler are identical. If both matchers refuse, the present code warns about an unregistered block, and the new condition warns too, since the pointer is null and the header is BuiltIn::None.

The shortened warning condition deserves a check, because it now covers all four built-in headers instead of two. ACK and NAK do not reach it, as their branch is taken first and the comment there says they are never passed to descriptions. For the headers that do arrive, "not EndPrelude and not Preamble" and "None" mean the same thing. A future built-in header would be spared the warning automatically, which is what acceptsHeader already implies by accepting it.

In acceptsHeader the order of the two questions has to stay: descriptions first, built-in headers second. A description that claims a built-in header decides its format, and a key-value description still refuses a header without a colon even if that header is built in. With a KeyValue description matching "END PRELUDE" and hadColon false, the function returns false before and after, because the return inside the description branch prevents the built-in fallback from being reached.

Tests should pin the outcomes and not the helpers. Useful cases are an ACK and a NAK giving Acknowledged and Refused, an undescribed END PRELUDE giving receivedPreamble without a warning, an unknown block that still draws the warning if it gets that far, and the refused-then-accepted argument case above. A receivedPreamble listener that resets the client while END PRELUDE has a handler is worth having as well, since it exercises the copied handler. I also update the comment at the top of the file, so that it names the two helpers both functions rely on.

@@ -1,11 +1,12 @@
 /*
  * Runs one conversation over a device: start takes the device and the descriptions of blocks it
  * may receive, readAvailable feeds bytes in bounded chunks to the block parser with acceptsHeader
- * as its matcher, and handleBlock routes each parsed block. Outgoing blocks queue in m_pending and
- * go out one at a time: sendFront writes the front block and starts the response timer, an ACK or
- * NAK sends the next one, and silence until the timer fires ends the conversation. Signal
- * listeners and handlers may reset or delete the client, so each such call is followed by QPointer
- * and device checks.
+ * as its matcher, and handleBlock routes each parsed block. Both resolve a header with builtInOf
+ * and findDescription, so both ask the descriptions in the same order. Outgoing blocks queue in
+ * m_pending and go out one at a time: sendFront writes the front block and starts the response
+ * timer, an ACK or NAK sends the next one, and silence until the timer fires ends the
+ * conversation. Signal listeners and handlers may reset or delete the client, so each such call is
+ * followed by QPointer and device checks.
  */
 #include "plugins/webview/transport/blockprotocolclient.h"
 
@@ -31,9 +32,37 @@
 // Read in bounded pieces so a flooding peer hits the parser's limits before our memory does.
 constexpr qint64 kReadChunk = 64 * 1024;
 
-bool isBuiltIn(const QByteArray& header)
-{
-    return header == kAck || header == kNak || header == kEndPrelude || header == kPreamble;
+// The headers the protocol itself defines for us to receive; None stands for any other header.
+enum class BuiltIn { None, Ack, Nak, Preamble, EndPrelude };
+
+BuiltIn builtInOf(const QByteArray& header)
+{
+    if (header == kAck)
+        return BuiltIn::Ack;
+    if (header == kNak)
+        return BuiltIn::Nak;
+    if (header == kPreamble)
+        return BuiltIn::Preamble;
+    if (header == kEndPrelude)
+        return BuiltIn::EndPrelude;
+    return BuiltIn::None;
+}
+
+// The first description whose matcher accepts the header, or null. arguments may be null; the
+// result points into descriptions and is good only while they stay unchanged.
+const BlockProtocol::BlockDescription* findDescription(
+    const std::vector<BlockProtocol::BlockDescription>& descriptions, const QByteArray& header,
+    BlockProtocol::Arguments* arguments)
+{
+    for (const BlockProtocol::BlockDescription& description : descriptions) {
+        // Cleared for each description, so a matcher that filled arguments and then refused leaves
+        // nothing behind for the next one.
+        if (arguments)
+            arguments->clear();
+        if (description.matcher && description.matcher(header, arguments))
+            return &description;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,17 +192,16 @@
 bool BlockProtocolClient::acceptsHeader(const QByteArray& header, bool hadColon,
                                         Block::Format& format) const
 {
-    for (const BlockProtocol::BlockDescription& description : m_descriptions) {
-        // Matchers are asked without an argument list, and the first description that accepts
-        // decides. A key-value block needs its header to have ended in a colon; other formats
-        // accept a bare header.
-        if (description.matcher && description.matcher(header, nullptr)) {
-            format = description.format;
-            return format != Block::KeyValue || hadColon;
-        }
+    // Matchers are asked without an argument list, and the first description that accepts
+    // decides. A key-value block needs its header to have ended in a colon; other formats
+    // accept a bare header.
+    if (const BlockProtocol::BlockDescription* description =
+            findDescription(m_descriptions, header, nullptr)) {
+        format = description->format;
+        return format != Block::KeyValue || hadColon;
     }
     // Built-in headers are read as key-value blocks even when no description claims them.
-    if (!isBuiltIn(header))
+    if (builtInOf(header) == BuiltIn::None)
         return false;
     format = Block::KeyValue;
     return true;
@@ -212,9 +240,10 @@
 void BlockProtocolClient::handleBlock(Block& block)
 {
     const QPointer<BlockProtocolClient> self(this);
+    const BuiltIn builtIn = builtInOf(block.name());
     // ACK and NAK answer the block in flight and are never passed to descriptions.
-    if (block.name() == kAck || block.name() == kNak) {
-        emit blockSent(block.name() == kAck ? Acknowledged : Refused);
+    if (builtIn == BuiltIn::Ack || builtIn == BuiltIn::Nak) {
+        emit blockSent(builtIn == BuiltIn::Ack ? Acknowledged : Refused);
         if (!self || !m_device)
             return;
         const bool sent = sendFront();
@@ -226,24 +255,17 @@
     }
 
     BlockProtocol::Arguments arguments;
-    decltype(BlockProtocol::BlockDescription::handler) handler;
-    bool accepted = false;
-    for (const BlockProtocol::BlockDescription& description : m_descriptions) {
-        // Cleared for each description, so a matcher that filled arguments and then refused leaves
-        // nothing behind.
-        arguments.clear();
-        if (description.matcher && description.matcher(block.name(), &arguments)) {
-            // A copy: the handler may end the conversation or drop the client.
-            handler = description.handler;
-            accepted = true;
-            break;
-        }
-    }
+    const BlockProtocol::BlockDescription* description =
+        findDescription(m_descriptions, block.name(), &arguments);
+    // A copy: the handler, or a receivedPreamble listener before it, may end the conversation or
+    // drop the client.
+    using Handler = decltype(BlockProtocol::BlockDescription::handler);
+    const Handler handler = description ? description->handler : Handler();
     // PROTOCOL PREAMBLE and END PRELUDE may arrive without a description and draw no warning.
-    if (!accepted && block.name() != kEndPrelude && block.name() != kPreamble)
+    if (!description && builtIn == BuiltIn::None)
         qWarning("Unregistered block %s received\n", block.name().constData());
     // END PRELUDE signals receivedPreamble before its own handler, if any, runs.
-    if (block.name() == kEndPrelude) {
+    if (builtIn == BuiltIn::EndPrelude) {
         emit receivedPreamble();
         if (!self)
             return;
